The archive tests check old borders on only two prints, a 2:3 tall one and a 16:9 wide one. A wrong choice of border picture for a square print, or for common shapes such as 4:5, 5:4 or 9:16, would therefore pass unnoticed and show up as visibly stretched edges. Please cover the usual photograph shapes from 9:16 to 16:9: each should take the border drawn nearest its shape, with a limit on how far that picture is stretched. Also cover a print without a size, and a border name the archive does not hold.

The existing side test builds `sideRatio` for a print of a given width and height and calls it with two prints, 1000 by 1500 and 1600 by 900. It then requires the two ratios to lie within a factor of 1.3 of each other. That is a good check of how the result looks, but it only exercises two of the shapes for which a border is drawn exactly. The comment above the scaling shows the same ideal case: a 1200 by 1800 picture on a 1000 by 1500 print.

The interesting decisions fall between the drawn shapes. `contentGroupForShape` picks the group whose aspect is nearest the render's, measured by the ratio of the two aspects, with the first group counting as square. The drawn shapes besides square are 2:3, 3:2 and 16:9. A 5:4 or 4:5 photograph matches none of them, so its result depends entirely on that comparison, and the two prints in `sideRatio` never reach it.

Take a 5:4 print, 500 by 400. Its aspect is 1.25, which is a factor of 1.25 from square and 1.2 from 3:2, so the right group is `Patinelle_OldBorders_3x2`. If the choice used the difference of the aspects instead, both distances would be 0.25 and the result would hang on how the tie is broken. Under the present lines nothing asks for this print, so a wrong answer goes unseen. With the new table the test expects `Patinelle_OldBorders_3x2` and fails on anything else, naming the border and the shape.

I write the expected groups out as full names in a table instead of computing them from `sxContentShapes` inside the test. A loop that looks for the nearest aspect would repeat the function's own rule, and a mistake in that rule could then sit in both places. The table holds ten prints: 9:16, 2:3 and 4:5 take the 2:3 pictures, 6:7, 1:1 and 7:6 take the first group, 5:4, 3:2 and 16:10 take the 3:2 pictures, and 16:9 takes its own. The cost is that a newly drawn shape may require an update here, which is reasonable because it really does change what prints receive.

Another option is to pass all ten prints through `sideRatio` and keep the factor of 1.3. I decide against it, because that ratio also depends on how thick each border is drawn on its left and top sides, and nothing in these lines guarantees the factor for shapes in between. A stretch of almost 1.2 on a 9:16 print would already use up most of the allowance. The group and the stretch follow from the aspects alone, so I can state firm expectations for them.

The stretch needs its own small measure. `stretchOverPrint` scales the picture's width and height to the print and returns the larger of the two scales over the smaller, so 1 means an even scaling and the direction of the distortion does not matter. For an 800 by 1000 print on a 1200 by 1800 picture, the scales are about 0.667 and 0.556, which gives 1.2. On an 1800 by 1800 picture the same print gives 1.25.

I set the limit at 1.22, between those two values. The worst prints in the table, 4:5 and 5:4, need 1.2, and the border pictures are held elsewhere in the tests to within 0.01 of their nominal aspect. A 2:3 picture at the narrow end of that tolerance gives about 1.218 for a 4:5 print, so the limit still holds, while a square picture on that print exceeds it. I leave out panoramas wider than 16:9, because they take the widest drawn shape and their stretch grows without a bound.

Decoding is the expensive part, so I ask for the group of every border on every print but decode only the first border per print for the stretch. All pictures of one group are meant to share one aspect, so one picture represents its group. `sideRatio` already decodes each border for its two prints, so the stretch check there covers every name without another load.

The fallback deserves its own test. A render of 0 by 0 has no aspect and is documented to take the first group, and a name that the nearest shape group does not hold is documented to return the group that was passed in. I check the first for every border and the second with one invented name on all ten prints. For the drawn shapes, this shows that a missing picture does not send the caller to a shape group that cannot supply it.

No existing check changes its bound or disappears, and the tests still go through `UseBuiltArchive`, so each one sets the archive before it reads names. The description at the top of the file mentions border sides across print shapes, so I extend it to include the shape each print takes.

@@ -3,8 +3,9 @@
  * the global archive setting at that file and reads its index, then clears the setting on
  * destruction, so each test creates one before loading. Images come through loadContentImage and
  * loadContentAlphaImage into unique_ptrs whose deleter calls release. The tests cover group and
- * name listings, thumbnail size and aspect, the alpha layout and tone of borders, border sides
- * across print shapes, grain neutrality, and that every picture is distinct and textured.
+ * name listings, thumbnail size and aspect, the alpha layout and tone of borders, the border
+ * shape each print takes, border sides across print shapes, grain neutrality, and that every
+ * picture is distinct and textured.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     // The two arrays are parallel: entry g of one is the thumbnail group of entry g of the other.
     const char* const fullGroups[] = { "Patinelle_Overlays", "Patinelle_OldBorders", "ScrapbookPapers" };
     const char* const thumbnailGroups[] = { "Patinelle_Thumbnail_Overlays", "Patinelle_Thumbnail_OldBorders", "Thumbnail_ScrapbookPapers" };
+
+    /** A print's shape, and the group whose borders are drawn nearest it. */
+    struct PrintShape
+    {
+        int across, down;
+        const char* group;
+    };
+
+    // Nearest goes by the ratio of the aspects: 5:4 is 1.25 from square but 1.2 from 3:2.
+    const PrintShape printShapes[] =
+    {
+        { 9, 16, "Patinelle_OldBorders_2x3" },  { 2, 3, "Patinelle_OldBorders_2x3" },
+        { 4, 5, "Patinelle_OldBorders_2x3" },   { 6, 7, "Patinelle_OldBorders" },
+        { 1, 1, "Patinelle_OldBorders" },       { 7, 6, "Patinelle_OldBorders" },
+        { 5, 4, "Patinelle_OldBorders_3x2" },   { 3, 2, "Patinelle_OldBorders_3x2" },
+        { 16, 10, "Patinelle_OldBorders_3x2" }, { 16, 9, "Patinelle_OldBorders_16x9" },
+    };
 }
 
 TEST (GeneratedArchive, HoldsEveryGroupAndNameThePartsRead)
@@ -211,6 +229,16 @@
 
 namespace
 {
+    // 4:5 and 5:4 prints need 1.2; the rest allows for pictures rounded to whole pixels.
+    constexpr double maxPrintStretch = 1.22;
+
+    /** How unevenly a picture is scaled to cover a print: 1 when both sides scale alike. */
+    double stretchOverPrint (const SxImageRgbaBytes& picture, int width, int height)
+    {
+        const double across = (double) width / picture.width, down = (double) height / picture.height;
+        return std::max (across / down, down / across);
+    }
+
     /** The median run of clear pixels (alpha below 128) inwards from the left edge along
         the middle half of the rows, and from the top along the middle half of the columns. */
     std::pair<double, double> clearEdgeRuns (const SxImageRgbaBytes& picture)
@@ -262,6 +290,7 @@
             const auto [left, top] = clearEdgeRuns (*picture);
             EXPECT_GT (left, 0.0) << name;
             EXPECT_GT (top, 0.0) << name;
+            EXPECT_LE (stretchOverPrint (*picture, width, height), maxPrintStretch) << name;
             // Runs are rescaled from picture to print pixels: a 1200 by 1800 picture with left and
             // top runs of 60 on a 1000 by 1500 print gives 50 / 50 = 1.0.
             return top > 0 ? (left * width / picture->width) / (top * height / picture->height) : 0.0;
@@ -273,6 +302,42 @@
         ASSERT_GT (tall, 0.0) << name;
         EXPECT_LE (std::max (wide / tall, tall / wide), 1.3) << name;
     }
+}
+
+TEST (GeneratedArchive, PrintsTakeTheBordersDrawnNearestTheirShape)
+{
+    UseBuiltArchive use;
+    const juce::String group ("Patinelle_OldBorders");
+    const auto names = getContentImageNames (group, false);
+    ASSERT_FALSE (names.empty());
+
+    for (const auto& print : printShapes)
+    {
+        const int width = print.across * 100, height = print.down * 100;
+
+        for (const auto& name : names)
+            EXPECT_EQ (contentGroupForShape (group, name, width, height), juce::String (print.group))
+                << name << " on " << print.across << ":" << print.down;
+
+        // The pictures of a group share one aspect, so the first stands for all of them.
+        auto picture = loadColour (print.group, names.front());
+        ASSERT_NE (picture, nullptr) << print.group;
+        EXPECT_LE (stretchOverPrint (*picture, width, height), maxPrintStretch)
+            << print.across << ":" << print.down;
+    }
+}
+
+TEST (GeneratedArchive, PrintsWithoutASizeOrAKnownBorderKeepTheFirstGroup)
+{
+    UseBuiltArchive use;
+    const juce::String group ("Patinelle_OldBorders");
+
+    for (const auto& name : getContentImageNames (group, false))
+        EXPECT_EQ (contentGroupForShape (group, name, 0, 0), group) << name;
+
+    for (const auto& print : printShapes)
+        EXPECT_EQ (contentGroupForShape (group, "no-such-border", print.across * 100, print.down * 100), group)
+            << print.across << ":" << print.down;
 }
 
 TEST (GeneratedArchive, GrainIsNeutralAndEveryPictureShowsTexture)
